The script fuzz target cannot run as several worker processes at once. Every process writes its input, its settings file and its print control file under the same fixed names in the temporary folder, so workers overwrite each other and a crash may belong to another worker's script. Let workers on one machine run side by side, each parsing just its own input. An input whose script file cannot be written completely should be skipped, not parsed from whatever is on disk. A process that exits normally should try to clean up its temporary files.

The target hands the parser a path, not a buffer, so each input goes through a file. Today that file is always `fuzz-script.zun` in the folder from `GetTempPathA`. The settings file is always `fuzz-script-config.zun`, and `parseOnce` opens `fuzz-script.prt` for the print control output. Nothing in these names depends on the process, so two workers on the same machine share all three files.

The consequence is worse than lost speed. Each input is parsed twice, in mode 0 and in mode 1, and both parses read the script from disk. Another worker can replace the script before the first parse or between the two. The fuzzer then saves the bytes it holds in memory as the reproducer, although the parser has read something else, and replaying that reproducer shows nothing. `writeFile` makes this harder to notice, because it returns silently when `CreateFileA` fails. It asks for share mode 0, so a script that another worker holds open probably cannot be replaced, and the target then parses whatever script is already there.

The process id is the simplest thing that keeps workers apart, and `GetCurrentProcessId` belongs to the same platform layer as the file calls used here. `GetTempFileNameA` would also give free names, but it chooses them itself, so a file left after a crash could not be matched to its worker. It also creates the file as a side effect. With the id in the name, the script left by a crashed worker is easy to find. A reused id does no harm either, because `CREATE_ALWAYS` replaces an old file of that name.

Take two workers with process ids 4120 and 4121. Under the present lines both write `fuzz-script.zun`, and if 4121 writes after 4120 but before 4120 parses, both parse the input of 4121. With the id in the name, 4120 writes `fuzz-script-4120.zun` and 4121 writes `fuzz-script-4121.zun`. The settings and print control files are separated in the same way, so neither worker touches the other's files.

Separate names do not cover a full disk or a folder that refuses the write, so `writeFile` has to report its result. I compare `written` with `size` and do not look at the result of `WriteFile`. A failed or short write leaves `written` below `size`, while an empty input needs 0 bytes and still counts as written. For an input of 100 bytes of which only 60 reach the disk, the present code parses the 60-byte script, whereas the new code returns before any parse. I return 0 for such an input because some fuzzing drivers reserve other values. The result for the settings file stays unchecked, as it is now.

Names that change with each process would fill the temporary folder, so the files also need an owner that removes them. I put the three paths into one small struct, held as a function-local static. Its constructor writes the settings text once, as the present lambda does, and its destructor deletes the files when the process exits normally. A crash or a kill skips the destructor, which is useful here, because the failing script then stays on disk. Deleting after every input would cost extra file calls and would force the settings file to be written again each time.

One point still has to be checked: the engine may keep the settings file open between parses. If it does, `DeleteFileA` could fail for that file at exit, and one small file would remain. That does not affect the parsing, so I accept it and ignore the result of the delete calls.

The parser calls, the two modes and the settings text stay as they are, so existing corpus inputs keep their meaning. A check should start two processes on different inputs and confirm that each creates three files carrying its own id. It should also confirm that an empty input is still parsed in both modes, and that the script and print control files are gone after a normal exit.

@@ -1,6 +1,7 @@
 // Fuzz target: the definition script parser over an arbitrary script, in a
 // full parse with database input and SET replacement values and in the
-// environment-only mode; every record it makes is freed again.
+// environment-only mode; every record it makes is freed again. Several
+// processes may run it side by side: each works on temporary files of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,21 +13,42 @@
 
 namespace {
 
-std::string tempPath(const char* name) {
+// A path in the temporary folder whose name carries the process id.
+std::string tempPath(const char* stem, const char* extension) {
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
-  return std::string(folder) + name;
+  return std::string(folder) + stem + "-" + std::to_string(GetCurrentProcessId()) + extension;
 }
 
-void writeFile(const std::string& path, const void* data, size_t size) {
+// False when the file could not be opened or not be written in full.
+bool writeFile(const std::string& path, const void* data, size_t size) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
   CloseHandle(file);
+  return written == size;
 }
 
-void parseOnce(const std::string& script, const std::string& config, int mode) {
+// The files of this process. A normal exit deletes them; a crash leaves them,
+// the failing script among them.
+struct ScratchFiles {
+  const std::string script = tempPath("fuzz-script", ".zun");
+  const std::string config = tempPath("fuzz-script-config", ".zun");
+  const std::string print = tempPath("fuzz-script", ".prt");
+
+  ScratchFiles() {
+    const std::string text = "FIELDTYPE FIXED\nDELIMITER NONE\nMEDDIR \"C:\\f\"\nBEFEXEC \"a b\"\nPAGEDIV 3\n";
+    writeFile(config, text.data(), text.size());
+  }
+  ~ScratchFiles() {
+    DeleteFileA(script.c_str());
+    DeleteFileA(config.c_str());
+    DeleteFileA(print.c_str());
+  }
+};
+
+void parseOnce(const std::string& script, const std::string& config, const std::string& print, int mode) {
   static ZunRunTbl run;
   static PvEnvTbl env;
   std::memset(&run, 0, sizeof run);
@@ -43,7 +65,7 @@
   run.pDbTbl = db;
   run.ppUsrTbl = pUsrTbl;
   run.ppExtTbl = pExtTbl;
-  fpPrtCsen = Zun1Win32_fopen(tempPath("fuzz-script.prt").c_str(), "w");
+  fpPrtCsen = Zun1Win32_fopen(print.c_str(), "w");
   ScriptInfo(script.c_str(), &run, pProcTbl, pIfTbl, mode);
   Zun1Win32_fclose(fpPrtCsen);
   fpPrtCsen = nullptr;
@@ -57,16 +79,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string script = tempPath("fuzz-script.zun");
-  static const std::string config = [] {
-    const std::string path = tempPath("fuzz-script-config.zun");
-    const std::string text = "FIELDTYPE FIXED\nDELIMITER NONE\nMEDDIR \"C:\\f\"\nBEFEXEC \"a b\"\nPAGEDIV 3\n";
-    writeFile(path, text.data(), text.size());
-    return path;
-  }();
-  writeFile(script, data, size);
+  static const ScratchFiles files;
+  if (!writeFile(files.script, data, size)) return 0;  // the file holds another input or a part of this one
   zunerr(ZUN_MSG_HOLD, ZUN_MSG_ERROR);  // keep message boxes and events out of the run
-  parseOnce(script, config, 0);
-  parseOnce(script, config, 1);
+  parseOnce(files.script, files.config, files.print, 0);
+  parseOnce(files.script, files.config, files.print, 1);
   return 0;
 }
